The drag tests look at a held pointer's own record only while it is the sole one down, and even then they skip its target and its motion. A mistake that mixes up two fingers, or measures a later frame from the press point, would pass unnoticed. Please cover what each pointer reports when several are held, and motion in a second frame. Also cover a press on empty space, a target destroyed mid-drag, and a cancelled click that must outlast its frame without touching another finger's click. Existing checks stay, and input behaviour does not change.

The input object describes a drag in two ways. `pointersDown`, `pointerMotion` and `dragged` give a summary, while `heldPointers` gives one `HeldPointer` per pointer with its id, target, start, position and motion. The present tests lean heavily on the summary. The first test takes `input.heldPointers()[0]` and compares only `start` and `position`, so `pressed` and `motion` go unchecked there.

The gap matters most with several pointers. The test with a finger, a thumb and a directly pressed node checks that the thumb's motion is reported and that `other` is dragged. That says nothing about the finger's record. If the router wrote the thumb's motion into the finger's record, or gave both the same target, the summary would still read correctly and the test would pass.

The second frame has a similar hole. After `beginFrame`, the first test moves the finger to `at(200, 200)` and checks only that `entry` is still dragged. The previous position is `at(8, 30)`, so the motion should be 192 across and 170 up, which is `Vec2{192, -170}` in screen pixels. A router that measured from the press point would give `Vec2{200, -200}`, and no present line in that place would notice. I add the exact value there.

To read records safely I want to look them up by id instead of by index. Index 0 is fine while one pointer is held, but with three it would tie the tests to the order of the returned vector, which is not what they are about. A small `heldPointer(int id)` helper in the `Drag` fixture searches the list and returns the matching record. `HeldPointer` already comes in through the fixture header, so no new include is needed.

When the id is not held, the helper calls `ADD_FAILURE` with the id and returns an empty record. I prefer that to an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. I also prefer it to returning an optional, which would make each caller unwrap the result. The failure message says which pointer is missing, and the test carries on to its other checks. In the first test the size assertion stays in front of the lookup, so the count is checked as before and the id is now checked too.

For the mouse, the interesting part is where the record begins. The mouse hovers from `at(-100, 0)` to `at(0, 0)`, then goes down and moves to `at(0, 40)`. The summary already gives `Vec2{0, -40}`. I add that the start is `at(0, 0)`, the position is `at(0, 40)`, and the dragged node is `entry`. This separates the press point from the point where the mouse was first seen hovering.

In the test with several pointers, I check each record after both moves. The finger holds `entry` with `Vec2{10, 0}`, the thumb holds `other` with `Vec2{0, -10}`, and pointer 10 holds `other` without being located, since it was pressed directly and has not moved. Then the finger moves again to `at(10, 5)`. Its motion for the frame becomes `Vec2{10, -5}` and `dragged` returns to `entry`. That pins down that the last mover can change within a frame, and that the earlier part of the finger's motion is kept when it takes over.

A press on nothing deserves its own case. The finger goes down at `at(200, 200)`, which misses the button, and slides to `at(0, 0)`, which is over it. The pointer is held and its motion is `Vec2{-200, 200}`, but no node is dragged, because `dragged` means the node the pointer went down on and not the one it is now over. Code that confused those two would report `entry`. I do not check button events in this case, since whether a finger sliding in raises an enter event is a separate question.

The destroyed target is the case where the hold and the drag part ways. `HeldPointer` documents `pressed` as null when the target is none or gone, and `Scene::destroy` makes handles read null at once while the memory lives until the end of the frame. So I check right after `destroy` that nothing is dragged and that the finger is still held. Then I call `flushDestroyed` and `beginFrame`, as a real frame boundary would, and move on from `at(0, 20)` to `at(0, 30)`. The motion is `Vec2{0, -10}`, which shows that tracking continues without a target.

That test ends with the finger going up and an empty event list. I call `take` before the destruction, so the press is already discarded, and anything left would have come from the gone button. The pointer keeps its target as a `NodeRef`, so a release should find nothing to notify. The fixture's `entry` dangles after the flush, so the test must not use it from that point on.

The direct press needs only a little more. Its first move to `at(0, 0)` sets the point, and the second move to `at(0, 25)` gives `Vec2{0, -25}` already. I add that the record's start is the first point seen, which the comment on `start` in `HeldPointer` promises, that its position is `at(0, 25)`, and that `entry` is dragged.

Cancelling a click has two properties worth a separate test. A drag usually spans several frames, so the cancellation has to survive `beginFrame`, and it belongs to one pointer, so another finger must still click. With the finger on `entry` and the thumb on `other`, I cancel only the finger's click, start a new frame and release both. The thumb should give `other:release` and `other:click`, and the finger only `entry:release`. I keep this apart from the existing cancellation test, so that its sequence within one frame stays as it is.

I leave two behaviours alone because the interface does not settle them: what `pointerMotion` says in the same frame after the last mover has been released, and whether a release at a new point adds motion. A test there would fix an accident instead of a promise. Finally, the comment at the top says that the last test uses `take`, which stops being accurate once other tests use it, so I reword it and mention the per-pointer records.

@@ -3,8 +3,9 @@
  * many are held, how far they moved this frame and which node is dragged. The fixture's down, move
  * and up send events for a pointer id, while pressNode and releaseNode act on a node directly,
  * without a screen position. Motion gathers until beginFrame, which resets it and the dragged node
- * but keeps the held pointers. The last test uses take, which returns the events so far and
- * empties the list.
+ * but keeps the held pointers. Each held pointer also has a record of its own: the target it went
+ * down on, its start, its position and its motion. Some tests use take, which returns the events
+ * so far and empties the list.
  */
 #include "ui_fixture.h"
 
@@ -21,6 +22,13 @@
     // The button reaches 150 to each side and 50 up and down from the centre, so at(0, 0) hits it
     // and at(200, 200) does not.
     Drag() { entry = button("entry", {0, 0}, {300, 100}); }
+    // The record of the held pointer `id`; the test fails when that pointer is not held.
+    HeldPointer heldPointer(int id) const {
+        for (const HeldPointer& p : input.heldPointers())
+            if (p.id == id) return p;
+        ADD_FAILURE() << "pointer " << id << " is not held";
+        return {};
+    }
     Node* entry;
 };
 
@@ -41,13 +49,17 @@
     EXPECT_EQ(input.pointerMotion(), Vec2{});
     EXPECT_EQ(input.dragged(), nullptr) << "a pointer that rests this frame drags nothing";
     ASSERT_EQ(input.heldPointers().size(), 1u);
-    const HeldPointer held = input.heldPointers()[0];
+    const HeldPointer held = heldPointer(kFinger);
     // The start stays at the press point while the position follows the moves, and both outlast
-    // the new frame.
+    // the new frame, as the target does. The motion begins again.
+    EXPECT_EQ(held.pressed, entry);
     EXPECT_EQ(held.start, at(0, 0));
     EXPECT_EQ(held.position, at(8, 30));
+    EXPECT_EQ(held.motion, Vec2{});
 
     move(kFinger, at(200, 200));  // far off the entry: still its drag
+    // Counts from at(8, 30), where the last frame left the pointer, and not from its start.
+    EXPECT_EQ(input.pointerMotion(), (Vec2{192, -170}));
     EXPECT_EQ(input.dragged(), entry);
     up(kFinger, at(200, 200));
     EXPECT_EQ(input.pointersDown(), 0);
@@ -64,6 +76,11 @@
     move(kMouse, at(0, 40));
     EXPECT_EQ(input.pointersDown(), 1);
     EXPECT_EQ(input.pointerMotion(), (Vec2{0, -40}));
+    EXPECT_EQ(input.dragged(), entry);
+    // The record starts at the press, not where the mouse was first seen hovering.
+    const HeldPointer held = heldPointer(kMouse);
+    EXPECT_EQ(held.start, at(0, 0));
+    EXPECT_EQ(held.position, at(0, 40));
     up(kMouse, at(0, 40));
     // Starts a new frame so that the motion of the finished drag is dropped and the zero below
     // speaks for the hovering alone.
@@ -71,6 +88,20 @@
     move(kMouse, at(0, 0));
     EXPECT_EQ(input.pointersDown(), 0);
     EXPECT_EQ(input.pointerMotion(), Vec2{});
+}
+
+TEST_F(Drag, PressOnNothingIsHeldButDragsNoNode) {
+    down(kFinger, at(200, 200));
+    move(kFinger, at(0, 0));  // over the entry now, but it did not go down there
+    EXPECT_EQ(input.pointersDown(), 1);
+    EXPECT_EQ(input.pointerMotion(), (Vec2{-200, 200}));
+    EXPECT_EQ(input.dragged(), nullptr);
+    const HeldPointer held = heldPointer(kFinger);
+    EXPECT_EQ(held.pressed, nullptr);
+    EXPECT_TRUE(held.located);
+    EXPECT_EQ(held.start, at(200, 200));
+    up(kFinger, at(0, 0));
+    EXPECT_EQ(input.pointersDown(), 0);
 }
 
 TEST_F(Drag, EveryHeldPointerCountsAndTheLastMoverIsReported) {
@@ -84,6 +115,16 @@
     // The finger's (10, 0) is not added in: motions of different pointers are not summed.
     EXPECT_EQ(input.pointerMotion(), (Vec2{0, -10})) << "the thumb moved last, 10 pixels up";
     EXPECT_EQ(input.dragged(), other);
+    // Each record keeps its own target and motion, whichever pointer moved last.
+    EXPECT_EQ(heldPointer(kFinger).pressed, entry);
+    EXPECT_EQ(heldPointer(kFinger).motion, (Vec2{10, 0}));
+    EXPECT_EQ(heldPointer(kThumb).pressed, other);
+    EXPECT_EQ(heldPointer(kThumb).motion, (Vec2{0, -10}));
+    EXPECT_EQ(heldPointer(10).pressed, other);
+    EXPECT_FALSE(heldPointer(10).located);
+    move(kFinger, at(10, 5));
+    EXPECT_EQ(input.pointerMotion(), (Vec2{10, -5})) << "the finger's whole motion this frame";
+    EXPECT_EQ(input.dragged(), entry);
     input.releaseNode(10, *other, false);
     EXPECT_EQ(input.pointersDown(), 2);
 }
@@ -99,6 +140,44 @@
     EXPECT_EQ(input.pointerMotion(), Vec2{}) << "no jump from an unknown point";
     move(kFinger, at(0, 25));
     EXPECT_EQ(input.pointerMotion(), (Vec2{0, -25}));
+    EXPECT_EQ(input.dragged(), entry);
+    // The first point seen serves as the start from then on.
+    EXPECT_EQ(heldPointer(kFinger).start, at(0, 0));
+    EXPECT_EQ(heldPointer(kFinger).position, at(0, 25));
+}
+
+TEST_F(Drag, DestroyedTargetIsLetGoWhileThePointerStaysHeld) {
+    down(kFinger, at(0, 0));
+    move(kFinger, at(0, 20));
+    EXPECT_EQ(input.dragged(), entry);
+    take();
+    // The node leaves the tree at once, though its memory is kept until flushDestroyed.
+    scene.destroy(entry);
+    EXPECT_EQ(input.dragged(), nullptr);
+    EXPECT_EQ(input.pointersDown(), 1);
+    EXPECT_EQ(heldPointer(kFinger).pressed, nullptr);
+
+    scene.flushDestroyed();  // entry dangles from here on
+    input.beginFrame();
+    move(kFinger, at(0, 30));
+    EXPECT_EQ(input.pointerMotion(), (Vec2{0, -10})) << "the pointer is still followed";
+    EXPECT_EQ(input.dragged(), nullptr);
+    up(kFinger, at(0, 30));
+    EXPECT_EQ(input.pointersDown(), 0);
+    EXPECT_EQ(take(), Events{}) << "a destroyed button hears nothing";
+}
+
+TEST_F(Drag, CancelledClickOutlastsTheFrameAndSparesTheOtherPointer) {
+    button("other", {0, -200});
+    down(kFinger, at(0, 0));
+    down(kThumb, at(0, -200));
+    input.cancelClick(kFinger);
+    input.beginFrame();
+    take();
+    up(kThumb, at(0, -200));
+    EXPECT_EQ(take(), (Events{"other:release", "other:click"}));
+    up(kFinger, at(0, 0));
+    EXPECT_EQ(take(), (Events{"entry:release"}));
 }
 
 TEST_F(Drag, CancelledClickStillReleasesAndTheNextPressClicksAgain) {
